Manual page breaks for printing do not follow the sheet when its structure changes. If a page is set to start at a certain row and rows are inserted or deleted above it, the break keeps its old number, so the page starts at a different row from the one chosen. Columns behave the same way.

A break should stay with the row or column it was set before when rows or columns are inserted or deleted. A break whose own row or column is deleted, or pushed off the end of the sheet, should go with it. Breaks before the affected place should not move.

The four structural methods, InsertRows, DeleteRows, InsertCols and DeleteCols, each move several things together. Around the end of each one I see shiftSizes applied to the sizes and to the by-hand marks, then shiftFormulas, then LayoutChanged and changed(). The print breaks in m_print.rowBreaks and m_print.colBreaks take no part in this. They are plain row and column numbers, and the header describes them as the places where a page starts, so a number that is left alone points at different content as soon as the cells move.

Suppose a sheet of 100 rows has row breaks at 5, 10 and 20, and InsertRows(10, 3) runs. The content of row 10 now stands in row 13 and that of row 20 in row 23, but the list still holds 5, 10, 20. The second break therefore falls before the first of the three new rows, and the third falls before what used to be row 17. With the new code the list becomes 5, 13, 23, so the old rows 10 and 20 still open their pages.

Deletion goes wrong in the other direction. With the same breaks, DeleteRows(10, 3) moves row 20 to row 17, while today the list keeps 20, which is then the former row 23. The break at 10 also survives, although the row it was set before is gone. The new result is 5, 17: the break at 5 lies before the deleted block and stays, the one at 10 disappears with its row, and the one at 20 follows its row.

There is a real choice about the break inside a deleted block. I could keep one at the start of the block, so that the rows which close the gap still begin a page. That gives a break to a row nobody chose, and it has to be merged when the next row already has a break of its own. Dropping it is easier to predict and fits the way the cells themselves disappear. The cost is that inserting empty rows afterwards does not bring the break back, and the table's undo code does use InsertRows and DeleteCols. Today the number would simply have stayed in the list, so this is a difference worth knowing, but remembering deleted breaks is a matter for whoever records the undo step.

The counts of the sheet are fixed during these operations, so an insertion pushes the last cells off the end. A break must obey the same limit. On a sheet of 20 rows, inserting 3 rows at 10 would send the break at 20 to 23, where there is no row, so it is dropped. The methods already have the row or column count in n, and I pass that as the limit.

A break may also lie beyond the sheet before the operation starts, because the print settings can be written directly through PrintSettings(). No cell stands there, so nothing moves there either, and I leave such a number as it is. If I subtracted the count from it on deletion, a break at 22 on a 20-row sheet would come to 19 after three rows are deleted and would split a page that nobody asked to split. Numbers below the start are untouched for the simpler reason that their rows do not move.

The order of the list matters, because the page split probably relies on ascending, distinct entries. Breaks that move all shift by the same amount, those before the start stay below them, and those beyond the limit stay above them. An ascending list without duplicates therefore remains so without sorting. This also lets me compact the list in place: the write position never passes the read position, and each entry is copied before it is changed.

I considered doing this inside shiftFormulas, which already receives the direction, the start and the count. Its name and purpose concern formulas, though, and a sheet without any formulas needs its breaks moved just as much. A small helper beside it, called once from each method with the matching list, keeps the two concerns apart. It needs no access to the class, so it can live in an anonymous namespace and the header stays unchanged.

The call belongs before emit LayoutChanged(). A directly connected slot that asks for the print settings or the page count should find breaks that agree with the cells already moved. No extra notification is needed, since each method ends in changed() anyway.

A test should set breaks at 5, 10 and 20 through the cursor and SetPrintRowBreak, then read PrintSettings().rowBreaks after an insertion at 10 and, on a fresh sheet, after a deletion at 10. It should do the same for columns, since a call with the wrong list would otherwise go unnoticed. Two boundary cases deserve their own checks: a break on the last row during an insertion, and a break directly after the deleted block, which must land exactly on the block's first row.

@@ -467,6 +467,36 @@
 
 // ---------------------------------------------------------------- structure
 
+namespace {
+// Print breaks move with the rows or columns they stand before, as the cells
+// do: breaks 5, 10, 20 become 5, 13, 23 when 3 are inserted at 10, and 5, 17
+// when 3 are deleted there. The limit is the sheet's last row or column.
+void shiftBreaks(std::vector<int>& list, int start, int count, bool insert, int limit)
+{
+    // The kept breaks are written back over the list from its front. All moved ones shift by the
+    // same amount, so an ascending list stays ascending and free of duplicates.
+    auto out = list.begin();
+    for (int at : list) {
+        // No cell moves before the start or beyond the limit, so breaks there keep their places.
+        if (at >= start && at <= limit) {
+            if (insert) {
+                at += count;
+                // Its row or column was pushed off the end of the sheet.
+                if (at > limit)
+                    continue;
+            } else if (at < start + count) {
+                // Its row or column was deleted.
+                continue;
+            } else {
+                at -= count;
+            }
+        }
+        *out++ = at;
+    }
+    list.erase(out, list.end());
+}
+} // namespace
+
 void SpreadSheet::shiftFormulas(bool rows, int start, int count, bool insert)
 {
     if (m_formulas.empty())
@@ -508,6 +538,8 @@
     shiftSizes(m_rowHeights, row, count, true, kDefaultRowHeight);
     shiftSizes(m_rowByHand, row, count, true, char(0));
     shiftFormulas(true, row, count, true);
+    // Before the signal, so that a slot which counts the pages finds the breaks in their new places.
+    shiftBreaks(m_print.rowBreaks, row, count, true, n);
     emit LayoutChanged();
     changed();
 }
@@ -524,6 +556,8 @@
     shiftSizes(m_rowHeights, row, count, false, kDefaultRowHeight);
     shiftSizes(m_rowByHand, row, count, false, char(0));
     shiftFormulas(true, row, count, false);
+    // A break before a deleted row goes with the row.
+    shiftBreaks(m_print.rowBreaks, row, count, false, n);
     emit LayoutChanged();
     changed();
 }
@@ -539,6 +573,7 @@
     shiftSizes(m_colByHand, col, count, true, char(0));
     // The false picks the column part of each formula key, where the row methods pass true.
     shiftFormulas(false, col, count, true);
+    shiftBreaks(m_print.colBreaks, col, count, true, n);
     emit LayoutChanged();
     changed();
 }
@@ -553,6 +588,7 @@
     shiftSizes(m_colWidths, col, count, false, kDefaultColWidth);
     shiftSizes(m_colByHand, col, count, false, char(0));
     shiftFormulas(false, col, count, false);
+    shiftBreaks(m_print.colBreaks, col, count, false, n);
     emit LayoutChanged();
     changed();
 }
